The tests for a refused SQL entry pin one table name, in one empty directory, in a run that is not verbose. They do not say what the error reads when the slash stands elsewhere in the name, whether files from earlier runs survive the refusal, or which number the next good run takes. When the refusal check itself breaks, the output does not show which files were written or which lines were reported. Cover those cases and make such failures explain themselves, so that a regression in this error path is noticed and can be read from the test output.

The existing refusal test removes a table named "../escape" and expects GenerateSqlEntry to fail with a message that quotes "0001_drop_../escape.sql". It then checks that neither sql nor escape.sql exists and that the reporter stayed silent. That is the right core, but it covers a single name in a directory that has not been created yet, and an error path deserves more than one input.

The silence check is also weaker than it looks. The run leaves verbose unset, and the lines that name written files probably only appear in a verbose run. A file written before the failure would therefore not show up in reporter.lines, and the check would pass anyway. With verbose set to true, an empty list also speaks about written files. The refusal happens before anything is written, so the stricter run should stay just as silent.

The second weakness is what a broken check prints. ASSERT_FALSE(written.has_value()) on its own only says that the value was true where false was expected. If GenerateSqlEntry wrongly succeeded and returned the path of all.sql, the reader would not learn that. Streaming ::testing::PrintToString(*written) puts the returned list into the failure. Dereferencing there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and for ASSERT_FALSE that means the result holds a value.

The same applies to EXPECT_TRUE(reporter.lines.empty()), which hides the offending line. Comparing reporter.lines with an empty vector through EXPECT_EQ is exactly as strict, and on failure it prints the lines that came in. I keep every other expectation of that test as it is, including the exact message.

For the message I want names whose slash stands in different places. The number and verb go in front of the table name and ".sql" goes behind it, so even a leading or trailing slash ends up inside the file name. With "/olds" the message should quote "0001_drop_/olds.sql", and with "olds/" it should quote "0001_drop_olds/.sql". Today neither value is tried. A loop over "nested/olds", "/olds" and "olds/" with SCOPED_TRACE keeps this to one test and still says which name failed. All three runs can share one temporary directory, because none of them may create sql, and the loop checks that after each run.

The next case is a later run. Here the directory already holds 0007_create_olds.sql and notes.txt, so the refused name becomes "0008_drop_../escape.sql", and the message should carry that number. More important is that the files there stay as they were. Checking a few names with Exists would miss a changed file or an unexpected new one. testing::Checksums records every entry below the root, a regular file or directory with its mode, and for a regular file the MD5 of its content, so comparing it before and after the run covers both. It would also catch an all.sql created on the way. I give notes.txt some content so that a truncated file would change its digest.

That test uses the mysql driver, so the refusal is not pinned for sqlite alone. I expect the file name to be built the same way for both drivers, since the check concerns the name and not the SQL inside it.

The last case is recovery. Someone who corrects the table name will run again, and the number quoted in the refused message should still be free. After a refusal for "nested/olds", a run for "olds" with the same DiskOutput should return sql/0001_drop_olds.sql followed by sql/all.sql. If the refused run left a numbered file behind, the second run would give a higher number and the comparison would show it.

I considered an Output whose WriteFile always fails, to test a write error as well. Output::Write documents its own prefix, "writing <path>", but how GenerateSqlEntry passes that error on still has to be checked, and I do not want to fix a text I have only guessed. A diff with one good and one bad name has a similar problem, because the order of the two drops would have to be established first. I therefore stay with the refusal, whose wording the existing test already fixes.

Nothing outside this test code has to change. The helpers come from testing/testing.h, which is already included, and PrintToString belongs to GoogleTest. It needs the ::testing prefix, because plain testing inside namespace plivex means plivex::testing. The opening comment lists what the tests compare and leaves out the error's message, so I add it there.

@@ -1,6 +1,6 @@
 /*
  * Runs GenerateSqlEntry on a directory inside a temporary one and compares the returned paths, the
- * reported lines or the files on disk with what is expected. The schema collection is empty in
+ * error's message, the reported lines or the files on disk with what is expected. The schema collection is empty in
  * each test, so the diff is the only source of change: one removed table from RemovedTable, or
  * nothing at all. The options hold plain pointers to locals of the test, which therefore have to
  * outlive the call.
@@ -53,13 +53,34 @@
   Lines reporter;
   DiskOutput disk;
   Result<std::vector<std::string>> written = GenerateSqlEntry(
-      dir.Join("sql"), "sqlite", {.connection = &connection, .schemas = &schemas, .diff = &diff, .outputs = &disk}, reporter);
-  ASSERT_FALSE(written.has_value());
+      dir.Join("sql"), "sqlite",
+      {.connection = &connection, .schemas = &schemas, .diff = &diff, .verbose = true, .outputs = &disk}, reporter);
+  ASSERT_FALSE(written.has_value()) << "written: " << ::testing::PrintToString(*written);
   EXPECT_EQ(written.error().message(), "SQL file name \"0001_drop_../escape.sql\" is not one path component");
   // Not even the entry's directory may be left behind by the failure.
   EXPECT_FALSE(dir.Exists("sql"));
   EXPECT_FALSE(dir.Exists("escape.sql"));
-  EXPECT_TRUE(reporter.lines.empty());
+  // A verbose run reports each file it writes, so no line means that none was written.
+  EXPECT_EQ(reporter.lines, std::vector<std::string>());
+}
+
+// The message quotes the whole file name, wherever the slash stands in the table name.
+TEST(SqlStep, RefusalQuotesTheFileNameAsBuilt) {
+  testing::TempDir dir;
+  const schema::SchemaCollection schemas;
+  const config::ConnectionConfig connection{.driver = "sqlite"};
+  Lines reporter;
+  DiskOutput disk;
+  for (const char* table : {"nested/olds", "/olds", "olds/"}) {
+    SCOPED_TRACE(table);
+    const lock::DiffResult diff = RemovedTable(table);
+    Result<std::vector<std::string>> written = GenerateSqlEntry(
+        dir.Join("sql"), "sqlite", {.connection = &connection, .schemas = &schemas, .diff = &diff, .outputs = &disk}, reporter);
+    ASSERT_FALSE(written.has_value()) << "written: " << ::testing::PrintToString(*written);
+    EXPECT_EQ(written.error().message(),
+              "SQL file name \"0001_drop_" + std::string(table) + ".sql\" is not one path component");
+    EXPECT_FALSE(dir.Exists("sql"));
+  }
 }
 
 TEST(SqlStep, LaterRunNumbersAfterTheFilesThere) {
@@ -82,6 +103,25 @@
   EXPECT_EQ(reporter.lines, (std::vector<std::string>{"  Written: " + dir.Join("sql/0008_drop_olds.sql"),
                                                       "  Written: " + dir.Join("sql/all.sql")}));
   EXPECT_TRUE(dir.Exists("sql/0007_create_olds.sql"));
+}
+
+TEST(SqlStep, RefusalInALaterRunLeavesTheFilesThere) {
+  testing::TempDir dir;
+  dir.Write({{"sql/0007_create_olds.sql", ""}, {"sql/notes.txt", "kept\n"}});
+  const testing::FileTree before = testing::Checksums(dir.path());
+  const schema::SchemaCollection schemas;
+  const lock::DiffResult diff = RemovedTable("../escape");
+  const config::ConnectionConfig connection{.driver = "mysql"};
+  Lines reporter;
+  DiskOutput disk;
+  Result<std::vector<std::string>> written = GenerateSqlEntry(
+      dir.Join("sql"), "mysql",
+      {.connection = &connection, .schemas = &schemas, .diff = &diff, .verbose = true, .outputs = &disk}, reporter);
+  ASSERT_FALSE(written.has_value()) << "written: " << ::testing::PrintToString(*written);
+  EXPECT_EQ(written.error().message(), "SQL file name \"0008_drop_../escape.sql\" is not one path component");
+  // No file changed and none came, all.sql included.
+  EXPECT_EQ(testing::Checksums(dir.path()), before);
+  EXPECT_EQ(reporter.lines, std::vector<std::string>());
 }
 
 // A run with nothing new for the entry writes all.sql as it stands: the
@@ -110,5 +150,23 @@
   EXPECT_EQ(*restored, (std::vector<std::string>{dir.Join("sql/all.sql")}));
 }
 
+// A refused run leaves no file, so the number in its message is still free.
+TEST(SqlStep, RunAfterARefusalTakesTheSameNumber) {
+  testing::TempDir dir;
+  const schema::SchemaCollection schemas;
+  const config::ConnectionConfig connection{.driver = "sqlite"};
+  Lines reporter;
+  DiskOutput disk;
+  const lock::DiffResult bad = RemovedTable("nested/olds");
+  Result<std::vector<std::string>> refused = GenerateSqlEntry(
+      dir.Join("sql"), "sqlite", {.connection = &connection, .schemas = &schemas, .diff = &bad, .outputs = &disk}, reporter);
+  ASSERT_FALSE(refused.has_value()) << "written: " << ::testing::PrintToString(*refused);
+  const lock::DiffResult good = RemovedTable("olds");
+  Result<std::vector<std::string>> written = GenerateSqlEntry(
+      dir.Join("sql"), "sqlite", {.connection = &connection, .schemas = &schemas, .diff = &good, .outputs = &disk}, reporter);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(*written, (std::vector<std::string>{dir.Join("sql/0001_drop_olds.sql"), dir.Join("sql/all.sql")}));
+}
+
 }  // namespace
 }  // namespace plivex::project
